The korvanectl test starts the command-line tool three times, and each run spells out the program path, the argument list, the one-minute wait and the decoding of what the tool prints. The junk-file run also reuses the process object of the first dump, so its checks read as if they belonged to that earlier run. Please have the way the tool is run and its results collected stated in one place, with each run's results kept separate. The three runs must keep their arguments, time limit and checks.

KorvanectlDumpsAndResavesIdentically runs the tool with three argument lists: dump of the saved project, resave of it into a second file, and dump of a junk file. Each run repeats the same sequence: start with QStringLiteral(KORVANECTL_PATH), an ASSERT_TRUE on waitForFinished(60000), then a look at exitCode() and at one or both output channels. Only the arguments and the expected results differ. The path and the time limit are therefore written three times, and a change to either has to be made three times.

The second weakness is the lifetime of dump. The QProcess that dumps the good project is started again for the junk file, far below its declaration and after a separate resave process has run. Anyone reading the last checks has to work out that dump.exitCode() now refers to a different run than the one whose JSON was checked above. The code is correct, since a finished QProcess may be started again, but the name no longer says which run is meant.

I want one function that takes the arguments, owns its QProcess and returns plain values: whether the tool finished, its exit code, and both channels as text. Each call then produces its own const result, so the junk run gets a name of its own and cannot be confused with the first dump. The function belongs in the anonymous namespace with the file's other helpers, and the comment about KORVANECTL_PATH moves there with the only remaining use of that macro.

Keeping the wait assertion inside the function is tempting, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. That would mean an output parameter plus a check for fatal failure after each call, which is as long as what is there now. Weakening it to EXPECT_TRUE inside the helper would let the test carry on after a timeout. Returning a Finished flag and asserting it in the test keeps the abort where it is today and reports the line of the run that failed.

The exit code needs some care. When the tool cannot be started or runs past the limit, exitCode() has no meaningful value, and a zero there would look like success. I therefore start ExitCode at -1 and fill it only when the wait succeeds. The tests still assert Finished first, but a later caller that forgets to do so cannot mistake an unfinished run for a good one. A timed-out process is now destroyed when the function returns instead of when the test body ends, which affects only a test that is already failing.

For the text, the present code decodes standard output and the junk run's error output with QString::fromUtf8, while the two failure messages pass the raw error bytes to toStdString(). Decoding both channels in the function and calling toStdString() on the resulting QString gives the same message for valid UTF-8. Malformed bytes would show replacement characters, but only in the explanatory text of a failed assertion, so no check depends on it.

Two runs show that the results stay the same. For dump with plant.net, the present lines require a finished wait and exit code 0, then put the decoded standard output in json; the new lines require Finished and ExitCode 0, and json receives Output, so the searches for the GUID, the object count and the title work on the same string. For dump with junk.net, the present lines expect exit code 1 and look for TProject::NotAProjectMessage() in the decoded error output; the new lines expect ExitCode 1 and look for that message in Errors.

The checks that already exist are the right ones to pin this down, so I keep every one of them with its value: success for the first two runs, failure with code 1 and the shared message for the third. The time limit stays at 60000 milliseconds for each run. No new include is needed, because QProcess is already used here and QStringList comes in through TProjectFile.h. Keeping the local json also means the content checks after the first run do not have to change.

@@ -86,6 +86,31 @@
     return static_cast<TProjectMapData *>(project.Maps(i));
 }
 
+// What one run of the command-line tool gave back. ExitCode stays -1 when the tool did not start
+// or did not finish in time.
+struct TToolRun
+{
+    bool Finished = false;
+    int ExitCode = -1;
+    QString Output;
+    QString Errors;
+};
+
+// Runs korvanectl in a process of its own and waits up to a minute for it to end.
+TToolRun RunKorvanectl(const QStringList &arguments)
+{
+    QProcess tool;
+    // KORVANECTL_PATH is set at build time to the command-line tool under test.
+    tool.start(QStringLiteral(KORVANECTL_PATH), arguments);
+    TToolRun run;
+    run.Finished = tool.waitForFinished(60000);
+    if (run.Finished)
+        run.ExitCode = tool.exitCode();
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 TEST(ProjectMaps, OpenSaveOpenKeepsMapsAndTemplatesByteForByte)
@@ -223,22 +248,19 @@
     const QString out = dir.filePath(QStringLiteral("again.net"));
     TProjectFile::Save(source, in);
 
-    QProcess dump;
-    // KORVANECTL_PATH is set at build time to the command-line tool under test.
-    dump.start(QStringLiteral(KORVANECTL_PATH), {QStringLiteral("dump"), in});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-    const QString json = QString::fromUtf8(dump.readAllStandardOutput());
+    const TToolRun dump = RunKorvanectl({QStringLiteral("dump"), in});
+    ASSERT_TRUE(dump.Finished);
+    ASSERT_EQ(dump.ExitCode, 0) << dump.Errors.toStdString();
+    const QString json = dump.Output;
     EXPECT_TRUE(json.contains(source.Maps(1)->GUID()));
     // The dump writes JSON; the exact text "\"objects\": 4" pins both the key and how the count is
     // formatted.
     EXPECT_TRUE(json.contains(QStringLiteral("\"objects\": 4")));
     EXPECT_TRUE(json.contains(QStringLiteral("Этаж 2")));
 
-    QProcess resave;
-    resave.start(QStringLiteral(KORVANECTL_PATH), {QStringLiteral("resave"), in, out});
-    ASSERT_TRUE(resave.waitForFinished(60000));
-    ASSERT_EQ(resave.exitCode(), 0) << resave.readAllStandardError().toStdString();
+    const TToolRun resave = RunKorvanectl({QStringLiteral("resave"), in, out});
+    ASSERT_TRUE(resave.Finished);
+    ASSERT_EQ(resave.ExitCode, 0) << resave.Errors.toStdString();
     QFile a(in), b(out);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Resaving through the tool must reproduce the file byte for byte.
@@ -249,11 +271,11 @@
     // The file holds only this text, so it is not a complete project.
     junk.write("Picture List Stream frame");
     junk.close();
-    dump.start(QStringLiteral(KORVANECTL_PATH), {QStringLiteral("dump"), junk.fileName()});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    EXPECT_EQ(dump.exitCode(), 1);
+    const TToolRun junkDump = RunKorvanectl({QStringLiteral("dump"), junk.fileName()});
+    ASSERT_TRUE(junkDump.Finished);
+    EXPECT_EQ(junkDump.ExitCode, 1);
     // A file that is not a project fails with exit code 1 and the shared NotAProjectMessage.
-    EXPECT_TRUE(QString::fromUtf8(dump.readAllStandardError()).contains(TProject::NotAProjectMessage()));
+    EXPECT_TRUE(junkDump.Errors.contains(TProject::NotAProjectMessage()));
 }
 
 // The window's maps are editors: a project read into editors writes the same file,
